Several texture loader tests check only the last image a device texture received. Each opens its own block, takes the kit's render lock and reaches through the fake for the record. Three of them also dereference that record without checking that there is one, so a loader that reports an entry as loaded without delivering an image causes undefined behaviour instead of a plain test failure. We want these tests to obtain the image in one common, correctly locked way, and to fail cleanly when none arrived. The values they verify today must all still be verified.

Four tests have the same need: after a load they want to know what the device texture was given. Each does it by hand, with a nested block, a `std::lock_guard` on `kit.GetRenderLock()`, and one or more calls to `GetLastImage()` on the fake. The lock is necessary, because the loader holds the kit's render lock while it calls into a device texture, and the fake's records are guarded by that lock. The repetition is what I want to remove, not the locking.

The copies have also drifted apart. The test that checks the 565 masks asserts that `GetLastImage()` holds a value before it binds a reference to it. The test that expects 24 bits and a width of 8, the one that compares the painter's addresses, and the one that checks the width after the rename all apply `->` directly. `GetLastImage()` returns a `std::optional`, so using `->` on an empty one is undefined behaviour. A loader that reached `kLoaded` without calling `SetImage` is exactly the kind of defect these tests should report clearly.

I give the fixture one function, `ReadLastImage`, that takes the lock, copies the optional and returns the copy. A copy is the important choice here. The present 565 block keeps the lock for all of its checks, because its `image` is a reference into the fake, and a later load could replace the record behind it. With a copy, the lock is needed only while the function runs, and the checks can stand at the normal indentation of the test.

The function could take the kit and the device texture, as the present blocks name both. That would allow a caller to pass a kit that does not own the device texture, and the lock would then guard nothing. `CTextureSource` has `GetKit()`, which returns the kit it was made with, so the device texture alone is enough and the right lock follows from it. The parameter is a `CTextureSource*`, which accepts both what `GetDeviceTexture` returns and the `CFakeTextureSource*` that the rename test already has. The cast through `Fake` stays inside the function.

Another way would be a helper that runs a callable under the render lock. It would be more general, but each test would keep a nested scope, now a lambda, and an `ASSERT_TRUE` inside that lambda would leave only the lambda and not the test. Returning a value avoids this: the assertion sits in the test body and stops the test itself. The limit is that the function covers just the image. A check that also needs a call count or the registered callback probably still wants the explicit lock, so that all of its values are read together.

I return the optional rather than the plain `CFakeImage`. Substituting a default record for a missing image would turn it into zeros and null pointers, and the failure would then look like a wrong size or a wrong address. With the optional, each test states `ASSERT_TRUE(image)` first, as the 565 test does today, and a missing image is reported as such.

For a normal case, take the bound entry for `wood`. Its record holds a `bitCount` of 24 and a `width` of 8. The present lines read both through the fake under the lock and compare them with 24 and 8. The new lines copy the record once and compare the same two fields with the same numbers, so the result is the same. Now suppose that the entry becomes `kLoaded` but `SetImage` was never called. The present lines dereference an empty optional, and the outcome is undefined. The new lines get an empty optional back, and `ASSERT_TRUE(image)` fails at that point.

The record contains two raw pointers, `header` and `bits`, and copying it does not copy what they point to. The `SetImage` contract lets the caller free the image right after the call, so for a file's image they may dangle. The painter's test only compares them with `dib.GetHeader()` and `dib.GetBits()`, which is still correct on the copy. I say this in the comment on the function, because a returned value otherwise suggests that everything in it may be read.

An `ASSERT_TRUE` that fails leaves the test before its `Release` calls. That is a new early exit in three tests, but each of them already has an `ASSERT_TRUE(WaitForState(...))` just before it with the same consequence. It can happen only when the test is failing anyway, so I accept it.

No new test case is needed, since the existing checks are what pins this down. The bit count, compression, three masks, width and height of the 565 image stay, as do the depth and width of `wood`, both painter's addresses, and the width of 8 after the rename. The presence check is new in three of the tests, and it should hold with the present loader, because those tests already depend on the image being there.

@@ -112,6 +112,15 @@
         CTextureSource* device = Loader().GetDeviceTexture(h, kit);
         std::thread([&kit, depth] { kit.RequestAll(depth); }).join();
         return Fake(device);
+    }
+
+    // Copies the record of the last SetImage call under the render lock of the device texture's own
+    // kit, so the checks on it need no lock; empty when there was no call. The copy's header and
+    // bits still point to the loader's or the painter's memory: compare them, never read them.
+    static std::optional<vireon::test::CFakeImage> ReadLastImage(CTextureSource* device)
+    {
+        std::lock_guard lock(device->GetKit().GetRenderLock());
+        return Fake(device)->GetLastImage();
     }
 
     // The result points into infos. Where a test passes the temporary from ReadEntries, it is good
@@ -226,22 +235,17 @@
     ASSERT_TRUE(listener.WaitForCount(1));
     EXPECT_EQ(Loader().GetState(h), TextureState::kLoaded);
     EXPECT_EQ(Loader().GetName(h), TexturesFolder() + "/brick.bmp");
-    {
-        // The loader thread replaces the last image when it loads again; the lock keeps the
-        // referenced one in place during the checks.
-        std::lock_guard lock(kit.GetRenderLock());
-        ASSERT_TRUE(Fake(device)->GetLastImage());
-        const auto& image = *Fake(device)->GetLastImage();
-        // 16 bits alone could mean 555 or 565. The bit-field compression and the three masks say
-        // that it is 565.
-        EXPECT_EQ(image.bitCount, 16);
-        EXPECT_EQ(image.compression, kDibBitFields);
-        EXPECT_EQ(image.masks[0], kMask565Red);
-        EXPECT_EQ(image.masks[1], kMask565Green);
-        EXPECT_EQ(image.masks[2], kMask565Blue);
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 2);
-    }
+    const auto image = ReadLastImage(device);
+    ASSERT_TRUE(image);
+    // 16 bits alone could mean 555 or 565. The bit-field compression and the three masks say
+    // that it is 565.
+    EXPECT_EQ(image->bitCount, 16);
+    EXPECT_EQ(image->compression, kDibBitFields);
+    EXPECT_EQ(image->masks[0], kMask565Red);
+    EXPECT_EQ(image->masks[1], kMask565Green);
+    EXPECT_EQ(image->masks[2], kMask565Blue);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
     const auto notifications = listener.TakeAll();
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].first, AsNumber(h));
@@ -285,11 +289,10 @@
     // does not have to ask. No kit has named a depth, hence the 24 bits checked below.
     CTextureSource* device = Loader().GetDeviceTexture(wood, kit);
     ASSERT_TRUE(WaitForState(wood, TextureState::kLoaded));
-    {
-        std::lock_guard lock(kit.GetRenderLock());
-        EXPECT_EQ(Fake(device)->GetLastImage()->bitCount, 24) << "read at the entry's depth";
-        EXPECT_EQ(Fake(device)->GetLastImage()->width, 8);
-    }
+    const auto image = ReadLastImage(device);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bitCount, 24) << "read at the entry's depth";
+    EXPECT_EQ(image->width, 8);
     for (TextureHandle h : {missing, wood, other})
         Loader().Release(h);
 }
@@ -437,12 +440,11 @@
     // With true as the last argument the bound entry is loaded without a request from the kit.
     Loader().SetMemoryImage(h, dib.GetHeader(), dib.GetBits(), true);
     ASSERT_TRUE(WaitForState(h, TextureState::kLoaded));
-    {
-        std::lock_guard lock(kit.GetRenderLock());
-        // Equal addresses mean that the image was neither copied nor converted.
-        EXPECT_EQ(Fake(device)->GetLastImage()->header, dib.GetHeader());
-        EXPECT_EQ(Fake(device)->GetLastImage()->bits, dib.GetBits());
-    }
+    const auto image = ReadLastImage(device);
+    ASSERT_TRUE(image);
+    // Equal addresses mean that the image was neither copied nor converted.
+    EXPECT_EQ(image->header, dib.GetHeader());
+    EXPECT_EQ(image->bits, dib.GetBits());
     EXPECT_EQ(Loader().GetName(h), "wood") << "no file was resolved";
     EXPECT_EQ(Loader().FindByMemory(dib.GetHeader(), dib.GetBits()), h);
 
@@ -559,12 +561,11 @@
     Loader().RequestLoad(duplicate);  // any wake-up runs the pass
     ASSERT_TRUE(WaitForState(h, TextureState::kLoaded));
     EXPECT_EQ(Loader().GetName(h), TexturesFolder() + "/wood.bmp");
-    {
-        std::lock_guard lock(kit.GetRenderLock());
-        // wood.bmp is 8 wide and brick.bmp is 4, so the new name's file was read into the same
-        // device texture.
-        EXPECT_EQ(device->GetLastImage()->width, 8);
-    }
+    const auto image = ReadLastImage(device);
+    ASSERT_TRUE(image);
+    // wood.bmp is 8 wide and brick.bmp is 4, so the new name's file was read into the same
+    // device texture.
+    EXPECT_EQ(image->width, 8);
     Loader().Release(h);
     Loader().Release(duplicate);
 }
